PressKey can only type symbols on the plain and shifted levels of a key. On a layout that puts `at` behind AltGr, it throws that no key of the server produces the symbol, although a key does. Such symbols should work by name, with AltGr, and Shift where needed, pressed automatically. Tests should also be able to write `altgr` as a modifier, in any letter case. In addition, `shift+A` presses the same Shift key twice; a modifier key should go down once per call, even when it is both named and needed. Names that resolve today must keep their key.

PressKey turns the last part of its text into a keysym and asks KeycodeFor for a keycode. KeycodeFor walks the server's keyboard map level by level, but its outer loop is bounded by `std::min(per_code, 2)`, so it reads only the plain and shifted entries of each key. If the keysym stands further along the key's row, the function returns 0 and PressKey fails with "no key of this server produces". That message is wrong whenever a key does produce the symbol with AltGr held.

Take a layout where keycode 24 carries q, Q and, behind AltGr, the at sign, with min_code 8 and per_code 7. The row of keycode 24 starts at index (24 - 8) * 7 = 112. The current loop compares the entries at 112 and 113, which are q and Q, and never looks at 116, where the at sign stands. So `PressKey(server, "at")` throws, and the caller has no direct name for the symbol that works.

The columns need care, because the map is not simply level one, two, three and four in a row. In the core keyboard map, columns 0 and 1 are the two levels of the first layout group, and columns 2 and 3 belong to the second group. The third and fourth levels of the first group follow at columns 4 and 5. Raising the bound from 2 to 4 would therefore be a mistake: it would read the second group's symbols and still miss the AltGr ones.

For that reason I want an explicit table, kLevels, that pairs each column with the modifiers that select it: none for 0, Shift for 1, AltGr for 4, and both for 5. The order of the table is the order of the search. Columns 0 and 1 come first, exactly as now, so a keysym found today resolves to the same keycode with the same need for Shift. The AltGr columns only serve keysyms that the first two do not hold on any key.

The result then has to say more than one boolean can. An additional out parameter next to `needs_shift` would work, but callers already have to initialise that one beforehand, and two of them would be clumsy. Returning a small KeyPosition with the code and both modifier needs removes that rule. A code of 0 keeps its meaning of "not found".

The map can also be narrower than six columns, since per_code depends on what the server's keys hold. Reading column 4 when per_code is 4 would hit the first entry of the next keycode, which is a wrong answer, and past the last key it would run off the array. The search therefore stops as soon as a level's column is not below per_code. The columns in kLevels ascend, so stopping there skips nothing that could still be read.

Modifier lookups need a separate decision. ModifierKeycode currently ignores the `shift` it gets back and uses only the keycode, because a modifier named in the text is pressed by itself. If that lookup also searched the AltGr levels, a name that fails today could resolve to a key that does something else when pressed alone. So FindKey takes a flag, and modifier lookups stay on the first two levels. The existing tolerance for a modifier keysym on a shifted level remains, since a name such as `meta` may depend on it.

AltGr itself needs a key to press. Its usual keysym is ISO_Level3_Shift, which XStringToKeysym knows, and adding `altgr` to kAliases lets both the automatic case and a test's own text use one name. Like the other aliases it matches in any letter case, so `AltGr+q` resolves as well. Until now that text fails because `AltGr` is not a keysym name.

The second problem is in how the modifiers are collected. For `shift+A`, the loop over the named parts puts the Shift keycode into `held`, and then `if (shift)` pushes the same keycode again. If Shift is keycode 50, `held` is 50, 50, and PressKey sends two presses of 50 before the A key and two releases after it. No real keyboard does that, and a client that watches raw key events might see a stray event. With AltGr, `altgr+at` would fall into the same trap.

HoldModifier resolves a name and appends its keycode only if `held` does not contain it yet. I use it for the named parts as well as for the added modifiers, so `shift+A` gives a `held` of just 50. The comparison is by keycode rather than by name, because two names can resolve to the same key, and it is the key that must not go down twice. A different key with a similar role, such as Shift_R, still counts as its own key, as it does now.

The order of events stays easy to predict. Named modifiers go down in the order of the text, then Shift if it is needed, then AltGr, then the key itself, and the modifiers come up in reverse. For `at` in the example, FindKey returns code 24 with shift false and altgr true. PressKey then presses AltGr, presses and releases 24, and releases AltGr.

All lookups still happen before the first event. That matters more now, because the AltGr key is one more thing that may be missing: a server could hold the symbol in column 4 and have no ISO_Level3_Shift key. In that case ModifierKeycode throws about modifier 'altgr' before anything is pressed, so no key stays down. The call failed before too, only with the message about the symbol, and the new text says more precisely what is absent.

I considered asking Xkb to translate each keycode under each modifier state. That would follow the key types exactly, but it could also change which key an existing name finds, and the tests press names such as Return, Left and space throughout. Staying with the core map limits the difference to names that fail today. The public comment on PressKey mentions only the automatic Shift; it stays true and can mention AltGr when that header is next touched.

A test should load a layout with AltGr symbols and check that `at` arrives as that keysym, that a symbol on the fourth level brings both Shift and AltGr, and that no modifier remains down afterwards. It should also count the Shift presses for `shift+A` and expect one. For the old behaviour, `a`, `A` and `ctrl+q` are enough to pin the preference for the first two columns, and a valid keysym that no key holds should still throw.

@@ -2,7 +2,8 @@
  * Turns test actions into XTest events on the harness's own connection, with a round trip after
  * each event so that it has taken effect before the next. Wheel is a click on button 4 or 5, and a
  * click is a move, a press and a release. PressKey splits its text at '+', resolves each part to a
- * keycode through the server's keyboard map, and only then sends events.
+ * keycode through the server's keyboard map, adds the Shift and AltGr that the last part needs, and
+ * only then sends events.
  */
 #include "tests/support/x_input.h"
 
@@ -18,25 +19,52 @@
 namespace mozaru::e2e {
 namespace {
 
-// Writes needs_shift only when a key is found, so callers set it to false beforehand. Returns 0,
-// which is no valid keycode, when neither of the first two levels of any key holds the keysym.
-KeyCode KeycodeFor(::Display* display, KeySym keysym, bool* needs_shift) {
+// One level of a key: where the keyboard map keeps its keysym among the per_code entries of the
+// key, and which modifiers select it.
+struct KeyLevel {
+  int column;
+  bool shift;
+  bool altgr;
+};
+
+// In order of preference: the unshifted level first, so "a" never comes out as Shift+something, and
+// the AltGr levels last, so they serve only keysyms that the first two do not hold. Columns 2 and 3
+// belong to the second layout group, which neither Shift nor AltGr selects.
+constexpr KeyLevel kLevels[] = {
+    {0, false, false},
+    {1, true, false},
+    {4, false, true},
+    {5, true, true},
+};
+
+// A key that holds a keysym, and the modifiers that must be down for the keysym to come out.
+struct KeyPosition {
+  KeyCode code = 0;
+  bool shift = false;
+  bool altgr = false;
+};
+
+// Searches the first two levels, and the AltGr levels as well when altgr_levels is true. Returns
+// code 0, which is no valid keycode, when no key holds the keysym on any of them.
+KeyPosition FindKey(::Display* display, KeySym keysym, bool altgr_levels) {
   int min_code;
   int max_code;
   XDisplayKeycodes(display, &min_code, &max_code);
   int per_code = 0;
   KeySym* map = XGetKeyboardMapping(display, static_cast<KeyCode>(min_code),
                                     max_code - min_code + 1, &per_code);
-  if (map == nullptr) return 0;
-  KeyCode found = 0;
-  // The unshifted level first, so "a" never comes out as Shift+something.
-  for (int level = 0; level < std::min(per_code, 2) && found == 0; ++level) {
+  if (map == nullptr) return {};
+  KeyPosition found;
+  for (const KeyLevel& level : kLevels) {
+    // A column past per_code would already be an entry of the next key.
+    if (found.code != 0 || level.column >= per_code) break;
+    if (level.altgr && !altgr_levels) break;
     for (int code = min_code; code <= max_code; ++code) {
       // The map is one flat array with per_code entries for each keycode. With min_code 8 and
-      // per_code 7, the shifted level of code 38 is at (38 - 8) * 7 + 1 = 211.
-      if (map[(code - min_code) * per_code + level] == keysym) {
-        found = static_cast<KeyCode>(code);
-        *needs_shift = level == 1;
+      // per_code 7, the shifted level of code 38 is at (38 - 8) * 7 + 1 = 211, and its AltGr level
+      // at (38 - 8) * 7 + 4 = 214.
+      if (map[(code - min_code) * per_code + level.column] == keysym) {
+        found = {static_cast<KeyCode>(code), level.shift, level.altgr};
         break;
       }
     }
@@ -48,7 +76,8 @@
 KeyCode ModifierKeycode(::Display* display, const std::string& name) {
   static const std::map<std::string, std::string> kAliases = {
       {"ctrl", "Control_L"}, {"control", "Control_L"}, {"shift", "Shift_L"},
-      {"alt", "Alt_L"},      {"super", "Super_L"},     {"meta", "Meta_L"}};
+      {"alt", "Alt_L"},      {"super", "Super_L"},     {"meta", "Meta_L"},
+      {"altgr", "ISO_Level3_Shift"}};
   std::string lower = name;
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return std::tolower(c); });
@@ -58,11 +87,22 @@
   const std::string keysym_name =
       alias != kAliases.end() ? alias->second : name;
   const KeySym keysym = XStringToKeysym(keysym_name.c_str());
-  bool shift = false;
+  // A modifier is pressed by itself, whatever its level, so only the keycode counts. The AltGr
+  // levels are left out: a key found there would do something else when pressed alone.
   const KeyCode code =
-      keysym == NoSymbol ? 0 : KeycodeFor(display, keysym, &shift);
+      keysym == NoSymbol ? 0 : FindKey(display, keysym, false).code;
   if (code == 0) Fail("PressKey: no key for modifier '" + name + "'");
   return code;
+}
+
+// Adds the modifier's key to held unless it is there already, so that "shift+A", which both names
+// Shift and needs it, presses the key once.
+void HoldModifier(::Display* display, const std::string& name,
+                  std::vector<KeyCode>* held) {
+  const KeyCode code = ModifierKeycode(display, name);
+  if (std::find(held->begin(), held->end(), code) == held->end()) {
+    held->push_back(code);
+  }
 }
 
 void FakeKey(::Display* display, KeyCode code, bool press) {
@@ -113,21 +153,21 @@
   // leaves a modifier held down.
   std::vector<KeyCode> held;
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    held.push_back(ModifierKeycode(display, parts[i]));
+    HoldModifier(display, parts[i], &held);
   }
   const std::string& name = parts.back();
   const KeySym keysym = XStringToKeysym(name.c_str());
   if (keysym == NoSymbol) Fail("PressKey: unknown keysym name '" + name + "'");
-  bool shift = false;
-  const KeyCode code = KeycodeFor(display, keysym, &shift);
-  if (code == 0) {
+  const KeyPosition key = FindKey(display, keysym, true);
+  if (key.code == 0) {
     Fail("PressKey: no key of this server produces '" + name + "'");
   }
-  if (shift) held.push_back(ModifierKeycode(display, "shift"));
+  if (key.shift) HoldModifier(display, "shift", &held);
+  if (key.altgr) HoldModifier(display, "altgr", &held);
 
   for (KeyCode modifier : held) FakeKey(display, modifier, true);
-  FakeKey(display, code, true);
-  FakeKey(display, code, false);
+  FakeKey(display, key.code, true);
+  FakeKey(display, key.code, false);
   // Released in reverse order, after the key itself: "ctrl+A" presses Control, Shift and the A
   // key, then lets go of A, Shift and Control.
   for (auto it = held.rbegin(); it != held.rend(); ++it) {
